When a SELECT joins several tables, the scans often read varchar values that the statement has no use for. One `T.*` in the select list, or one NATURAL join, makes every table in the block read all its columns. A qualified name such as `a.note` also keeps `note` in every other joined table that has a column of that name, and so does a USING column, even in tables outside its join. `T.*`, a NATURAL join, a qualified name and a USING column should each affect just the tables they refer to. Query results must not change.

The block gathers the names its clauses mention in `TColumnsRead`, and at the end of `BuildAOTree` it tells each table scan which columns are read. The gathering drops the table a name was written with. The only other information is the single flag `Known`, which covers the whole block. Both simplifications are safe, because they can only make the engine read too much, but in a join they waste most of the saving.

The flag is the larger loss. `Add(const TACRFields&)` sets `Known = false` for any item with `AllColumns`, and `Add(const TACRTableReference&)` does the same for a natural join. The last step in `BuildAOTree` runs only if `read.Known` holds, so a single `T.*` switches the saving off for every scan, including tables the star says nothing about.

Take `SELECT o.*, c.name FROM orders o JOIN customers c ON o.customer_id = c.id`, where `customers` also has a long `address`. Today `o.*` lowers `Known`, `LeaveOutUnreadValues` is not called, and `address` is read for each customer row. With the change, `o` is recorded as read whole, while `c` gets the columns `name` and `id`. The scan of `customers` is then told that `address` is not read.

The second loss is in the names themselves. For `SELECT a.note, b.id FROM a JOIN b ON a.id = b.id`, the present list is `note`, `id`, `id`, `id`, without tables. `Reads("note")` therefore answers true for the scan of `b` as well, if `b` has such a column. Once the qualifier is kept, `note` belongs to `a` alone and `b` is asked for `id` only.

So I keep two kinds of facts: columns with the qualifier they were written with, and tables that are read whole. Field nodes carry `TableName` next to `FieldName`, select-list and GROUP BY items have `TableName`, and so do sort specifications. The qualifier is thus already at hand in each place where a name is gathered, and no parsing has to change.

The facts then have to be matched to scans. One option is to walk the FROM entries and the operator tree side by side and pair them by position. That depends on a join keeping its two inputs in the written order, which I would rather not assume. Instead I take the names from the scan itself: its `FieldLinks` carry `TableAlias` and `TableName`, the same two fields `UsingSideName` already reads from a link.

A scan answers to both its alias and its table name. For `FROM t JOIN t b`, a reference to `t.x` then counts for both scans, although it probably means the first one. That is deliberate. Reading one column too many costs time, while leaving out a needed value gives wrong rows, so every doubtful case has to lean towards reading.

The same rule settles qualifiers that match nothing. If no scan answers to the table a column was written with, the column counts for every scan, as it does today, and a whole table that matches nothing makes every scan whole. A scan whose links carry no names at all answers to any qualifier. With a single table in FROM, each named column therefore still reaches that one scan, whatever has become of its links by the time the result columns are set.

An unqualified name stays as it is: it counts for each scan that has such a column. Narrowing it would mean repeating the engine's own name resolution here, including its ambiguity rules, and I see no safe gain in that.

A natural join compares the columns its two sides have in common, and the clauses do not list them, so the tables under it must be read whole. Tables outside it need not be. I therefore need the names of the entries beneath a join node, which a small recursive walk over `Left` and `Right` gives, using `SideName` for each leaf. USING can use the same walk: its columns are matched between the two sides of that join, so they are recorded once per table beneath it. In `a JOIN b USING (code), c`, the column `c.code` is no longer kept merely because of the USING list.

Some cases must still give up on the whole block. A star without a table name has no single owner, so recording an empty name as a whole table lowers `Known`. An expression node of a kind not in the list, such as a sub-query that may read the outer row, continues to lower it too. The check of `read.Known` before the final call therefore stays, as does the one for a live request.

The lambda passed to each scan now refers to a record that lives only while `LeaveOutUnreadValues` runs, whereas the present one refers to `read` in `BuildAOTree`. Since `read` itself is gone once `BuildAOTree` returns, a scan that kept the callable for execution would already be broken, so it probably uses it at once. That is still worth confirming in `TACRAOTable`. A scan marked whole is simply not called, which is what happens to every scan today when `Known` is false.

No signature outside this source changes, since all of this sits in the unnamed namespace. The public `Reads` of `TColumnsRead` moves to the per-scan record, because the question only makes sense for one scan now. The final call in `BuildAOTree` keeps its form, and the sort keys pass their table along with their column.

Tests should compare results first: `T.*` beside single columns of another table, a natural join followed by a third table, USING inside a comma list, and a self-join where one side has no alias. Each of these should hold long varchar values in the columns concerned, so that a wrongly omitted value shows up as a wrong row. Where a test can observe what a scan was told, it should also pin that `address` is left out of the `customers` scan in the first example, and that an unqualified `note` is still read from both tables.

@@ -609,6 +609,17 @@
     return ref.Alias.empty() ? ref.TableName : ref.Alias;
 }
 
+// Appends the names of the tables and sub-queries under `ref`, from left to right. A join has no
+// name of its own, so its two sides are listed in its place.
+void ListTables(const TACRTableReference& ref, std::vector<std::string>& tables) {
+    if (ref.TableType != attJoinedTable) {
+        tables.push_back(SideName(ref));
+        return;
+    }
+    if (ref.Left) ListTables(*ref.Left, tables);
+    if (ref.Right) ListTables(*ref.Right, tables);
+}
+
 // The name a USING column is qualified with on a side already built: a table's alias or name,
 // and for a joined side the table within it that holds the column. A column the joined side
 // holds more than once, or not at all, stays unqualified and the join reports it.
@@ -623,47 +634,103 @@
     return link.TableAlias.empty() ? link.TableName : link.TableAlias;
 }
 
-// The column names a SELECT block reads of its tables, gathered from its clauses before the
-// tree takes their expressions over. A name is taken without its table and compared without
-// case, which can only count more columns as read than are. Known falls when the block may
-// read a column it does not name: a star, a NATURAL join, a sub-query (a correlated one reads
-// the outer row) or an expression node not known here.
+// Whether `names` holds `text`, compared without case.
+bool ContainsText(const std::vector<std::string>& names, const std::string& text) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return os::CompareText(name, text, true) == 0; });
+}
+
+// What a SELECT block reads of one table scan: all of it (Whole) or the listed columns.
+struct TScanReads {
+    TACRAOTable* Scan = nullptr;
+    // The alias and the table name the scan's columns can be qualified with.
+    std::vector<std::string> Names;
+    std::vector<std::string> Columns;
+    bool Whole = false;
+
+    // Both names count, even where an alias hides the table name: a scan taken for the wrong
+    // table only reads more than it must. A scan without any name may be every table.
+    bool AnswersTo(const std::string& table) const { return Names.empty() || ContainsText(Names, table); }
+    bool Reads(const std::string& column) const { return Whole || ContainsText(Columns, column); }
+};
+
+// Appends an entry for every table scan of the tree, with its names filled in and nothing read
+// yet.
+void CollectScans(TACRAO* ao, std::vector<TScanReads>& scans) {
+    if (!ao) return;
+    // Joins and other operators fail the cast and are only passed through.
+    if (auto* scan = dynamic_cast<TACRAOTable*>(ao)) {
+        TScanReads entry;
+        entry.Scan = scan;
+        for (const TACRFieldLink& link : scan->FieldLinks)
+            for (const std::string* name : {&link.TableAlias, &link.TableName})
+                if (!name->empty() && !ContainsText(entry.Names, *name)) entry.Names.push_back(*name);
+        scans.push_back(std::move(entry));
+    }
+    CollectScans(ao->Left.get(), scans);
+    CollectScans(ao->Right.get(), scans);
+}
+
+// The columns a SELECT block reads of its tables, gathered from its clauses before the tree
+// takes their expressions over: single columns, each with the table it was qualified with, and
+// tables read whole because of T.* or a NATURAL join over them. Where a name could mean several
+// tables it counts for each of them, which can only count more columns as read than are. Known
+// falls when the clauses do not tell what is read: a star without a table, a sub-query (a
+// correlated one reads the outer row) or an expression node not known here.
 class TColumnsRead {
 public:
     // Adding clauses can only lower this flag. Once it is false the gathered names are incomplete
     // and must not be used to leave columns out.
     bool Known = true;
 
-    void Add(const std::string& column) {
+    // `table` is the qualifier as written, empty for a column named without one.
+    void Add(const std::string& table, const std::string& column) {
         // Empty names are skipped; a sort key given by number, for instance, has no column name.
-        if (!column.empty()) names_.push_back(column);
+        if (!column.empty()) columns_.push_back({table, column});
+    }
+    // Every column of `table` is read. Without a name it cannot be told which table is meant.
+    void AddWhole(const std::string& table) {
+        if (table.empty()) Known = false;
+        else wholeTables_.push_back(table);
     }
     void Add(const TACRSQLExpression* expression) {
         if (expression) Add(expression->Root);
     }
     void Add(const TACRFields& items) {
         for (const TACRSelectListItem& item : items.Items) {
-            if (item.AllColumns) Known = false;
-            // An expression item has no single column of its own, so its node tree is searched for
-            // the fields it uses.
-            if (item.IsExpression) Add(item.Expression);
-            else Add(item.ColumnName);
+            // T.* reads all of T and says nothing about the other tables. An expression item has
+            // no single column of its own, so its node tree is searched for the fields it uses.
+            if (item.AllColumns) AddWhole(item.TableName);
+            else if (item.IsExpression) Add(item.Expression);
+            else Add(item.TableName, item.ColumnName);
         }
     }
     void Add(const TACRTableReference& ref) {
         // A plain table or a sub-query entry has no join columns or condition to read; those sit
         // on join nodes, whose two sides are then visited in turn.
         if (ref.TableType != attJoinedTable) return;
-        if (ref.Natural) Known = false;
-        if (ref.Columns)
-            for (const std::string& column : *ref.Columns) Add(column);
+        // A NATURAL join compares the columns its sides have in common, which no clause lists, so
+        // the tables under it are read whole. A USING column is looked up under its own join only.
+        if (ref.Natural || ref.Columns) {
+            std::vector<std::string> tables;
+            ListTables(ref, tables);
+            for (const std::string& table : tables) {
+                if (ref.Natural) AddWhole(table);
+                if (ref.Columns)
+                    for (const std::string& column : *ref.Columns) Add(table, column);
+            }
+        }
         Add(ref.Condition.get());
         if (ref.Left) Add(*ref.Left);
         if (ref.Right) Add(*ref.Right);
     }
-    bool Reads(const std::string& column) const {
-        return std::any_of(names_.begin(), names_.end(),
-                           [&](const std::string& name) { return os::CompareText(name, column, true) == 0; });
+    // Enters what was gathered into the entries of the scans it concerns. `scans` must hold every
+    // scan of the block, because a name no scan answers to is entered for all of them.
+    void DistributeTo(std::vector<TScanReads>& scans) const {
+        for (const std::string& table : wholeTables_)
+            ForScansOf(scans, table, [](TScanReads& scan) { scan.Whole = true; });
+        for (const TNamedColumn& named : columns_)
+            ForScansOf(scans, named.Table, [&](TScanReads& scan) { scan.Columns.push_back(named.Column); });
     }
 
 private:
@@ -674,7 +741,8 @@
         // through its children; until then it merely switches the saving off for the block.
         const std::type_info& kind = typeid(*node);
         if (kind == typeid(TACRExprNodeField)) {
-            Add(static_cast<TACRExprNodeField*>(node)->FieldName);
+            const auto* field = static_cast<const TACRExprNodeField*>(node);
+            Add(field->TableName, field->FieldName);
         } else if (kind != typeid(TACRExprNodeConst) && kind != typeid(TACRExprNodeComparison) &&
                    kind != typeid(TACRExprNodeBoolean) && kind != typeid(TACRExprNodeIsNullFunction) &&
                    kind != typeid(TACRExprNodeArithmetic) && kind != typeid(TACRExprNodeCast) &&
@@ -689,19 +757,40 @@
         for (std::int32_t i = 0; i < node->ChildCount(); ++i) Add(node->Child(i));
     }
 
-    std::vector<std::string> names_;
+    struct TNamedColumn {
+        std::string Table;
+        std::string Column;
+    };
+
+    // Calls `action` for the scans `table` may name: those that answer to it, or every scan when
+    // the name is empty or none answers. In FROM t JOIN t b the name t reaches both scans, and b
+    // only the second.
+    template <typename TAction>
+    static void ForScansOf(std::vector<TScanReads>& scans, const std::string& table, TAction action) {
+        const bool answered =
+            !table.empty() && std::any_of(scans.begin(), scans.end(),
+                                          [&](const TScanReads& scan) { return scan.AnswersTo(table); });
+        for (TScanReads& scan : scans)
+            if (!answered || scan.AnswersTo(table)) action(scan);
+    }
+
+    std::vector<TNamedColumn> columns_;
+    std::vector<std::string> wholeTables_;
 };
 
-// Tells every table scan of the block's tree (sub-queries in FROM are trees of their own)
-// which columns the block reads.
-void LeaveOutUnreadValues(TACRAO* ao, const TColumnsRead& read) {
-    if (!ao) return;
-    // Joins and other operators fail the cast and are only passed through. The lambda refers to
-    // read, which must outlive its use.
-    if (auto* scan = dynamic_cast<TACRAOTable*>(ao))
-        scan->LeaveOutUnreadValues([&](const std::string& column) { return read.Reads(column); });
-    LeaveOutUnreadValues(ao->Left.get(), read);
-    LeaveOutUnreadValues(ao->Right.get(), read);
+// Tells the table scans of the block's tree (sub-queries in FROM are trees of their own) which
+// of their columns the block reads. A scan that is read whole is not told anything and keeps
+// all its columns. Must be called with the root, so that all scans are known before the names
+// are matched to them.
+void LeaveOutUnreadValues(TACRAO* root, const TColumnsRead& read) {
+    std::vector<TScanReads> scans;
+    CollectScans(root, scans);
+    read.DistributeTo(scans);
+    for (const TScanReads& entry : scans) {
+        if (entry.Whole) continue;
+        // The lambda refers to entry, which must outlive its use.
+        entry.Scan->LeaveOutUnreadValues([&entry](const std::string& column) { return entry.Reads(column); });
+    }
 }
 
 }  // namespace
@@ -781,7 +870,7 @@
         read.Add(WhereExpr.get());
         read.Add(GroupByFields);
         read.Add(HavingExpr.get());
-        for (const TACRSortSpecification& sort : SortSpecs) read.Add(sort.ColumnName);
+        for (const TACRSortSpecification& sort : SortSpecs) read.Add(sort.TableName, sort.ColumnName);
     }
     std::unique_ptr<TACRAO> tree;
     try {
@@ -830,6 +919,8 @@
         // the query would answer rows it should not.
         if ((WhereExpr && !WhereExpr->IsEmpty()) || (HavingExpr && !HavingExpr->IsEmpty()))
             throw EACRException(30144, ErorrGNotApplicableCondition);
+        // In SELECT a.*, b.id the scan of a stays whole, while the scan of b may still leave out
+        // what no clause names.
         if (!LiveRequested && read.Known) LeaveOutUnreadValues(tree.get(), read);
     } catch (...) {
         // The tree goes before the select expressions, as in the destructor, because it may still
